The tests for remote commands run each command without a deadline, so nothing here checks what a time limit does. Please cover it. A run that finishes in time should give the same result with a deadline as without one. A run still going at its deadline should fail as a timeout, whether it is silent, keeps printing or leaves a large input unread. The connection and commands running beside it should carry on. The agent forwarding tests should also limit a command's output by one overall deadline, because today each message renews the 20 second wait.

ssh_exec_capture and ssh_exec both accept an optional deadline as their last argument. The header promises that a run still going at that moment fails with Timeout and that its channel is closed. The calls in the exec tests leave the argument out: the table test passes only the connection, the command and the input, and the four parallel runs pass only a script. So the promise is not pinned down beside the tests for output, exit status and sharing a connection, which is where it belongs.

run_with_agent has a related weakness. It calls inbox().next with Clock::now() plus 20 seconds inside the loop, so every message renews the allowance. Its comment admits that this limits the silence between messages and not the whole run. A command that keeps producing output could therefore hold the test for as long as it likes, and the channel open and exec request that come before the loop are given no deadline at all.

An example shows the difference. Suppose the command prints one line every 10 seconds for a minute. Under the present loop each wait ends after about 10 seconds, well inside its 20, so the helper stays for the full minute and returns with the exit status. With one deadline taken before the channel is opened, the loop gives up about 20 seconds after the start and returns the lines collected so far, with the exit status missing. The function's comment already describes that as the sign of a run that breaks off early.

I prefer a fixed point in time to counting down a remaining duration, because open_session_channel, request_exec and next all accept a Clock::time_point directly. One value computed at the top can be handed to each of them without arithmetic in between. request_agent_forwarding takes no deadline, so that single step stays as it is, and the new comment should name only the steps that are really covered. The opening comment also has to say that an empty optional can now mean an answer that did not come in time.

The 20 seconds become a named constant near the top, because the exec tests need the same generous limit for runs that are expected to finish. The agent commands are short ssh-add calls, so 20 seconds for the whole run is probably as comfortable as 20 seconds per message. I keep the value and change only what it applies to.

For runs that finish in time, the existing table is the right place. It already covers plain success, output on both streams with a status of 3, a script on standard input, and a shell that kills itself. Repeating each case with a far deadline and comparing against the same expected value shows that the deadline path loses nothing. For "kill -9 $$", for instance, the expected value has empty output and no exit status. The run without a deadline must match it today, and the run with one must match it too, so a missing status cannot be mistaken for a timeout.

A run that goes past its deadline needs a test of its own, with three shapes of command. A silent "sleep 10" is the simple one. A loop that prints "tick" and sleeps for 0.1 seconds is the important one, because an implementation that limited only the silence between messages would never end it. The third is "sleep 10" with 8388608 bytes of input that it never reads, so the run is probably still trying to write when its time is up, and not just waiting for output.

Each of these gets 500 milliseconds. Checking the error kind alone would not be enough: a run that waited for the sleep to end and only then reported Timeout would pass. I therefore also measure the elapsed time and require less than 5 seconds. That is half of the 10 second sleep, and still ten times the deadline, so a slow machine has room. I do not check a lower bound, since the behaviour that matters is that the wait ends.

After every timeout the same connection runs "echo next" and must return exactly that line, an empty error stream and status 0. Doing this inside the loop, and not once at the end, means that a failure points at the kind of run that damaged the connection. I do not try to abandon a great many runs to probe the server's session limit. A sleeping process may well outlive its closed channel on the server side, so such a test would depend on server behaviour and not on this code.

The parallel test gains a run that is given up after 100 milliseconds, while the other four commands sleep for 0.2 seconds before they echo their index. This checks the other half of the promise, that closing one channel leaves its neighbours alone. The existing comparison of the four outputs then serves as the check, because a disturbed run would leave its string empty or wrong.

The order matters there. The extra run happens on the test's own thread, and its result must be looked at only after the joins. A failing ASSERT returns from the test body, and destroying threads that are still joinable terminates the whole process, which would hide the real failure. With the check placed after the joins, a wrong result is reported as an ordinary test failure.

I considered setting a deadline on every command in the tests, but that would remove the coverage of calls without one, which callers are still free to make. Keeping the plain call in the table and adding the limited call beside it covers both forms. No existing expectation changes, and the only behaviour that differs is inside run_with_agent, whose two tests should see the same results as long as their commands finish within the limit.

@@ -27,6 +27,10 @@
 using testing::read_text_file;
 using testing::Recorder;
 
+// The time a command gets for its whole run where the test expects it to finish. It is far more
+// than these commands need, so reaching it means that something hangs.
+constexpr std::chrono::seconds run_limit{20};
+
 // Logins within one test share the same known-hosts store, so a host key accepted by the first
 // login is already known to the later ones.
 class SshSessionTest : public SshdTest, protected testing::KnownHostsFile {
@@ -64,6 +68,10 @@
         auto output = ssh_exec_capture(*connection, c.command, input);
         ASSERT_TRUE(output.has_value()) << error_message(output.error());
         EXPECT_EQ(*output, c.expected);
+        // A deadline that the run does not reach changes nothing about its outcome.
+        auto limited = ssh_exec_capture(*connection, c.command, input, Clock::now() + run_limit);
+        ASSERT_TRUE(limited.has_value()) << error_message(limited.error());
+        EXPECT_EQ(*limited, c.expected);
     }
 }
 
@@ -92,6 +100,39 @@
         auto output = ssh_exec_capture(*connection, "echo done; exit 4", input);
         ASSERT_TRUE(output.has_value()) << error_message(output.error());
         EXPECT_EQ(*output, (ExecOutput{"done\n", "", 4}));
+    }
+}
+
+TEST_F(SshSessionTest, ARunStillGoingAtItsDeadlineTimesOutAndTheConnectionGoesOn) {
+    auto connection = login();
+    ASSERT_TRUE(connection);
+    struct Case {
+        const char* command;
+        std::optional<std::string> input;
+    };
+    // The first command is silent. The second keeps printing, so a limit on the silence between
+    // messages would never end it. The third never reads its 8388608 bytes of input.
+    const Case cases[] = {
+        {"sleep 10", std::nullopt},
+        {"while :; do echo tick; sleep 0.1; done", std::nullopt},
+        {"sleep 10", std::string(8u << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::optional<std::string_view> input;
+        if (c.input) input = *c.input;
+        const auto started = Clock::now();
+        auto output =
+            ssh_exec_capture(*connection, c.command, input, started + std::chrono::milliseconds(500));
+        const auto taken = Clock::now() - started;
+        ASSERT_FALSE(output.has_value());
+        EXPECT_EQ(output.error().kind(), ErrorKind::Timeout);
+        // Well under the 10 s of the sleep: the run was given up, not waited for.
+        EXPECT_LT(taken, std::chrono::seconds(5));
+        // Checked after each case, so that a failure names the run that harmed the connection.
+        auto after = ssh_exec_capture(*connection, "echo next", std::nullopt, Clock::now() + run_limit);
+        ASSERT_TRUE(after.has_value()) << error_message(after.error());
+        EXPECT_EQ(*after, (ExecOutput{"next\n", "", 0}));
     }
 }
 
@@ -150,7 +191,12 @@
             // from the test's own thread.
             if (output) outputs[static_cast<std::size_t>(i)] = output->stdout_bytes;
         });
+    // A fifth run is given up at its deadline beside the other four, which must not notice. Its
+    // result is checked after the joins, because a failing ASSERT would leave the threads unjoined.
+    auto given_up = ssh_exec(*connection, "sleep 10", Clock::now() + std::chrono::milliseconds(100));
     for (auto& run : runs) run.join();
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error().kind(), ErrorKind::Timeout);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[static_cast<std::size_t>(i)], std::to_string(i) + "\n");
 }
 
@@ -200,20 +246,21 @@
 
 // Runs a command on a channel with agent forwarding asked for.
 std::optional<ExecOutput> run_with_agent(Connection& connection, const std::string& command) {
-    // An empty optional means the channel or one of its requests could not be sent. Once the
-    // command is requested, whatever was collected is returned, and a run that breaks off early
-    // shows as a missing exit status.
-    auto channel = connection.open_session_channel();
+    // An empty optional means the channel or one of its requests could not be sent or was not
+    // answered in time. Once the command is requested, whatever was collected is returned, and a
+    // run that breaks off early shows as a missing exit status.
+    // One deadline covers the open, the exec request and all the output, so a command that keeps
+    // printing cannot stretch the run.
+    const auto deadline = Clock::now() + run_limit;
+    auto channel = connection.open_session_channel(default_inbox_limit, deadline);
     if (!channel) return std::nullopt;
     // Forwarding has to be asked for before the command: sshd puts the agent socket into the
     // environment of a command when it starts it.
     if ((*channel)->request_agent_forwarding() != Channel::RequestOutcome::Sent) return std::nullopt;
-    if ((*channel)->request_exec(command) != Channel::RequestOutcome::Sent) return std::nullopt;
+    if ((*channel)->request_exec(command, deadline) != Channel::RequestOutcome::Sent) return std::nullopt;
     ExecOutput output;
     for (;;) {
-        // The 20 s limit starts anew for each message, so it bounds the silence between messages
-        // and not the whole run.
-        auto next = (*channel)->inbox().next(Clock::now() + std::chrono::seconds(20));
+        auto next = (*channel)->inbox().next(deadline);
         if (!next.message) break;
         if (next.message->kind == ChannelMessage::Kind::Data) output.stdout_bytes += next.message->bytes;
         if (next.message->kind == ChannelMessage::Kind::Stderr) output.stderr_bytes += next.message->bytes;
